The graph tab's tests check the cursor text for two loggers and the statistics box in Celsius only. A wrong conversion or unit sign there, or a temperature difference converted as if it were a temperature, would pass unnoticed for Fahrenheit users. Please have both behaviours checked in both units. Also cover changing the unit while a logger is open: once its records are decoded again and the graph is redrawn, the cursor should read in the new unit, and in the old one after switching back. The existing Celsius expectations must stay as strict as they are.

The two-logger test opens COLD and WARM, moves the mouse to value 22 at 70 seconds and expects the text to start with WARM at 31.50°C and to end with "deltaT: 10.50°C". These strings are fixed and the test never sets the unit, so it exercises the Celsius path alone. The statistics test does the same with " 30.00°C", " 26.00°C" and " 22.00°C". The cursor test for a single logger already has a celsius and a fahrenheit row, so the file has a pattern to follow.

The difference is the part most worth testing in Fahrenheit. A temperature converts with a factor and an offset of 32, whereas a difference converts with the factor alone. In Celsius the two rules cannot be told apart, because neither changes anything. The present check would therefore also accept code that pushed the delta through the full temperature conversion.

I work the numbers through for the sample at 60 seconds. WARM is 31.5 °C, which is 88.70 °F, and COLD is 21.0 °C, which is 69.80 °F. The correct difference is 18.90 °F, while converting 10.50 as a temperature would give 50.90. Under the present lines only "deltaT: 10.50°C" is ever compared. Under the new ones the fahrenheit row expects "deltaT: 18.90°F". I write both delta strings out literally instead of computing them, so that the test does not repeat the very mistake it is meant to catch.

The other expected texts are plain temperatures, so a small helper can produce them. InUnit converts a Celsius value when the row asks for Fahrenheit, and Reading formats the result with two decimals and the unit sign. Separate literal strings for each unit would also work, but they would put a conditional beside nearly every check. With the helper, the Celsius row still compares against exactly the strings that stand there now: Reading(31.5, true) is "31.50°C".

Mouse positions need the conversion as well. PixelOf takes a value on the graph's own axis, and in Fahrenheit the two curves lie roughly between 68 and 90. Passing 22 there would probably point well below the axis rectangle, where no cursor appears. InUnit(22.0, false) is 71.6, which keeps the pointer just above COLD's 69.8. The marker before COLD probably follows the curve nearest to the pointer, so this preserves the situation the Celsius case sets up. I also check that COLD's own reading occurs in the text, which makes both operands of the difference explicit.

For the statistics box the samples are 20, 30, 21, 22, 26, 23 and 10 °C. The whole recording has a maximum of 30 °C, or 86.00 °F. The range from t0 + 150 to t0 + 330 covers samples 3 to 5, whose maximum is 26 °C, or 78.80 °F, and whose minimum is 22 °C, or 71.60 °F. Today the test looks only for the Celsius forms. With unit rows, the same zoom is checked against " 86.00°F", then " 78.80°F" and " 71.60°F". The zoom is along the time axis, so its limits do not depend on the unit, and the checks on m_statisticsDirty stay as they are. The minimum check now also prints the label's text on failure, as the maximum checks already do.

Rows only help if the unit is set before the record is decoded. The main window declares DecodeAllRecords as decoding every open record again in the unit the settings now give, which tells me that the decoded series hold display-unit values. Each row therefore sets modeCelsius at the start of the test body, ahead of the calls to Decoded. Setting it afterwards would probably leave Celsius numbers on a graph labelled for Fahrenheit.

That same dependency is why changing the unit on an open logger deserves a case of its own. The rows open a fresh window in one unit and never leave it, so they cannot show whether an already decoded record follows the setting. The new case opens a single record and goes through Celsius, Fahrenheit and Celsius again, decoding and redrawing each time. The sample of 25 °C at 60 seconds should read 25.00°C, then 77.00°F, then 25.00°C. The return to Celsius matters because a conversion applied on top of already converted values would only be noticed there or on a later pass.

There is a practical detail in that loop. The value axis probably scales with the unit, so the same sample can land on the same pixel after a redraw. Depending on how the Qt version simulates the move, a pointer that is already at that pixel may produce no event at all. I therefore use 80, 75 and 70 seconds for the three passes. All of them lie closer to the second sample at 60 seconds than to the third at 120, so the expected reading is unaffected while the pointer really moves.

With more tests writing the unit, the starting state should be explicit. init already sets showStatistics and showTitle but says nothing about the unit, so tests that expect Celsius lean on whatever the settings hold at that point. I set modeCelsius to true there. A test with unit rows then overrides it, and the remaining tests start from a stated value whatever ran before them.

The rows themselves are the same in three tests, so I move the column and its two rows into AddUnitRows and let the existing cursor data function call it as well. The row names celsius and fahrenheit stay, so selecting a single row on the command line works as before. The function has to sit in the private section and not among the private slots, because Qt Test would otherwise run it as a test.

I considered wrapping each test body in a loop over the two units instead. Data rows suit these two tests better: each row gets its own init and cleanup, hence a new window, and a failure names the unit. The loop is right only for the unit change, where keeping one window and one record across the units is the point.

@@ -34,6 +34,19 @@
 // The logger's clock fields, as the graph counts its keys from them.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(10, 0), Qt::UTC);
 
+// A Celsius temperature on the graph's value axis.
+double InUnit(double value, bool celsius)
+{
+    return celsius ? value : value * 9 / 5 + 32;
+}
+
+// The same temperature as the graph writes it: two decimals and the unit.
+QString Reading(double value, bool celsius)
+{
+    return QString::number(InUnit(value, celsius), 'f', 2) +
+           (celsius ? QStringLiteral("°C") : QStringLiteral("°F"));
+}
+
 }  // namespace
 
 class TestGraphWindow : public QObject
@@ -46,6 +59,13 @@
     CMainApp *App() { return m_window->m_mainApp; }
     QPoint PixelOf(const QDateTime &time, double value) { return GraphPixelOf(m_window.get(), time, value); }
     void Show(const QList<int> &selection) { ShowOnGraph(m_window.get(), selection); }
+    // One row per temperature unit; the test sets it before it decodes a record.
+    static void AddUnitRows()
+    {
+        QTest::addColumn<bool>("celsius");
+        QTest::newRow("celsius") << true;
+        QTest::newRow("fahrenheit") << false;
+    }
     QString CursorText() { return m_window->m_plot && m_window->m_plot->m_cursorText ? m_window->m_plot->m_cursorText->text() : QString(); }
 
 private slots:
@@ -55,18 +75,14 @@
         m_window = MakeWindow();
         App()->m_settings.showStatistics = false;
         App()->m_settings.showTitle = false;
+        App()->m_settings.modeCelsius = true;
         m_window->ui->m_tabWidget->setCurrentWidget(m_window->ui->m_graph);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     void cleanup() { m_window.reset(); }
 
-    void cursorFollowsTheMouse_data()
-    {
-        QTest::addColumn<bool>("celsius");
-        QTest::newRow("celsius") << true;
-        QTest::newRow("fahrenheit") << false;
-    }
+    void cursorFollowsTheMouse_data() { AddUnitRows(); }
     void cursorFollowsTheMouse()
     {
         QFETCH(bool, celsius);
@@ -88,17 +104,42 @@
         QVERIFY(!m_window->m_plot->m_cursorText && !m_window->m_plot->m_tracer);
     }
 
+    void twoLoggersSortedWithDelta_data() { AddUnitRows(); }
     void twoLoggersSortedWithDelta()
     {
+        QFETCH(bool, celsius);
+        App()->m_settings.modeCelsius = celsius;
         Append(m_window.get(), Decoded(App(), {20.0, 21.0, 22.0}, "COLD"));
         Append(m_window.get(), Decoded(App(), {30.0, 31.5, 32.0}, "WARM"));
         Show({0, 1});
         QCOMPARE(Graph()->graphCount(), 2);
-        QTest::mouseMove(Graph(), PixelOf(kStart.addSecs(70), 22));
+        QTest::mouseMove(Graph(), PixelOf(kStart.addSecs(70), InUnit(22.0, celsius)));
         const QString time = kStart.addSecs(60).toString("dd/MM/yyyy hh:mm:ss");
         const QString text = CursorText();
-        QVERIFY2(text.startsWith(QStringLiteral("WARM ") + time + QStringLiteral(": 31.50°C\n>COLD ")), qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("deltaT: 10.50°C")), qPrintable(text));
+        const QString warmLine = QStringLiteral("WARM ") + time + QStringLiteral(": ") + Reading(31.5, celsius);
+        QVERIFY2(text.startsWith(warmLine + QStringLiteral("\n>COLD ")), qPrintable(text));
+        QVERIFY2(text.contains(Reading(21.0, celsius)), qPrintable(text));
+        // A difference takes the factor without the offset: 88.70 - 69.80 °F.
+        const QString delta = celsius ? QStringLiteral("10.50°C") : QStringLiteral("18.90°F");
+        QVERIFY2(text.endsWith(QStringLiteral("deltaT: ") + delta), qPrintable(text));
+    }
+
+    // The unit changes while the logger is open: its records are decoded again
+    // and the redrawn graph reads in the new unit, there and back.
+    void unitChangedWhileOpen()
+    {
+        Append(m_window.get(), Decoded(App(), {20.0, 25.0, 22.0}, "S1"));
+        int seconds = 80;
+        for (bool celsius : {true, false, true}) {
+            App()->m_settings.modeCelsius = celsius;
+            m_window->DecodeAllRecords();
+            Show({0});
+            // Another pixel near the second sample each time, so that the pointer moves.
+            QTest::mouseMove(Graph(), PixelOf(kStart.addSecs(seconds), InUnit(25.0, celsius)));
+            seconds -= 5;
+            const QString text = CursorText();
+            QVERIFY2(text.contains(QStringLiteral(": ") + Reading(25.0, celsius)), qPrintable(text));
+        }
     }
 
     void cursorGoesATickAfterLeaving()
@@ -119,9 +160,12 @@
         QVERIFY(!m_window->m_plot->m_cursorText && !m_window->m_plot->m_tracer);
     }
 
+    void statisticsBoxFollowsAZoom_data() { AddUnitRows(); }
     // A zoom without a mouse move: the next tick recomputes the box for the view.
     void statisticsBoxFollowsAZoom()
     {
+        QFETCH(bool, celsius);
+        App()->m_settings.modeCelsius = celsius;
         App()->m_settings.showStatistics = true;
         Append(m_window.get(), Decoded(App(), {20.0, 30.0, 21.0, 22.0, 26.0, 23.0, 10.0}, "Z1"));
         Show({0});
@@ -131,16 +175,16 @@
             auto *label = static_cast<QCPItemText *>(m_window->m_plot->m_statisticsItems[0]);
             return label ? label->text() : QStringLiteral("no label");
         };
-        QVERIFY2(maxLabel().endsWith(" 30.00°C"), qPrintable(maxLabel()));
+        QVERIFY2(maxLabel().endsWith(QStringLiteral(" ") + Reading(30.0, celsius)), qPrintable(maxLabel()));
         const double t0 = double(kStart.toSecsSinceEpoch());
         Graph()->xAxis->setRange(t0 + 150, t0 + 330);  // samples 3 to 5
         QVERIFY(m_window->m_plot->m_statisticsDirty);
         m_window->Timer();
         QVERIFY(!m_window->m_plot->m_statisticsDirty);
-        QVERIFY2(maxLabel().endsWith(" 26.00°C"), qPrintable(maxLabel()));
+        QVERIFY2(maxLabel().endsWith(QStringLiteral(" ") + Reading(26.0, celsius)), qPrintable(maxLabel()));
         auto *minLabel = static_cast<QCPItemText *>(m_window->m_plot->m_statisticsItems[1]);
         QVERIFY(minLabel);
-        QVERIFY(minLabel->text().endsWith(" 22.00°C"));
+        QVERIFY2(minLabel->text().endsWith(QStringLiteral(" ") + Reading(22.0, celsius)), qPrintable(minLabel->text()));
         QCOMPARE(m_window->m_statisticsView[0], qint64(t0 + 150));
         // The next builder starts from the view the window kept.
         m_window->RefreshPlot(&App()->m_selectedLoggers, false);
